The start-up tests check most settings in the game alone. The tournament holds its own copy, and a limit, mark swap or folder that failed to reach it would mostly go unnoticed. The saving test also puts every setting into one long case with one value each, so a save that never replaced an older value would pass. Please make these tests compare both models with the controls at start and after changes, follow saved settings through more than one reopening, and cover a settings file with restarting off and no book word.

The form hands its settings to two models: the game has a `GameSettings`, and the tournament has a `TournamentSettings` with another `GameSettings` inside it, called `game`. The start-up test looks at the tournament's copy in one line, `EXPECT_TRUE(form->tournament().Settings().game.memoryLimitOn)`. The lines above it check the 180000 ms game limit and the 80 MB memory limit through `game.Settings()` only. A start that gave the tournament the memory limit but not the game limit would therefore pass that test.

The limit checks have the same weakness. They read a local `settings`, which is probably the game's, and the mark checks ask `form->game().MarkOfSide`. The controller's own comments say that every settings handler ends by handing the current settings to the models, in the plural. That promise is worth pinning, because a tournament playing under limits other than the ones on screen would give wrong results without any error.

I could repeat each expectation for the tournament, but that doubles the checks and invites forgetting one. Instead I compare both copies with the controls in a helper, `ExpectModelsFollowControls`. It runs the same comparisons over the game's settings and the tournament's, then checks the tournament's folder name and brain list. The controls are the right reference, since they are what the organiser's user sees and what the models are filled from.

A shared helper has one drawback: a failure points into the helper and not at the step that caused it. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE`, with a second trace for whose settings are being compared. A failure then says, for instance, that the tournament's settings were wrong after the game limit was switched off.

The memory limit is the one value that must not always equal its edit. The existing test sets 100, unticks the box, sets 50 and expects `maxMemoryBytes` to stay at 100 MB. A plain comparison with the edit would fail there, although the behaviour is intended. The helper compares the memory amount only while `memoryLimitBox` is ticked, and compares `memoryLimitOn` in both states. For the game limit I compare `gameLimitS` regardless of the box, because the number is a separate field from `gameLimitOn`.

A concrete case shows the gain. Suppose the handlers updated the game but left the tournament's `gameLimitS` at 180 when the edit goes to 60. The present check after unticking the box asks only that `settings.GameLimitMs()` is `NoGameLimit`, so it passes. With the helper called at that point, the tournament's 180 is compared with the edit's 60 and the test fails under the trace for the tournament's settings.

The range check benefits as well. Setting the move limit to 20000 leaves the edit at 10000, and today only the edit is asked. Both models should be told 10000, so I call the helper after that line too. This is also a natural place to split the test. The memory part shares nothing with the time part except the form, and a test of its own starts from a fresh one. Every existing memory expectation stays, with the helper called once while the limit is off and once after it is on again.

The folder and the mark swap get the helper at each of their two states. With "Cup2" in the edit, the tournament's `folderName` should be "Cup2", and with an empty edit it should be empty. The existing path checks remain, since they cover the fallback to the home folder that a settings comparison cannot see. For the marks, both copies of `swapMarks` should be true after ticking and false after unticking.

The saving test mixes four concerns in one body: the brain list file, the folder and priority, the drawing style, and a command written by hand into the settings file. It also reopens only once. Each setting is therefore saved once over its initial state, and nothing shows that a later save replaces a value that an earlier one left on disk. An idle priority that could be saved as on but never as off again would pass today.

I split that test by concern on a small fixture, `ReopenedFormTest`, which can start another form on the same home folder or close one first and then start the next. The first operation has to stay separate, because the test of the handwritten command must change `Brondel.cfg` between the close and the next start. All the forms share the fixture's view, as the present test already does with its second form.

The brain list shows the difference clearly. Today the list "pbrain-a", a blank line, "pbrain-b" is written as "pbrain-a\r\n\r\npbrain-b\r\n" and read back. I keep that and then let the second form save the single line "pbrain-c". The file must then be exactly "pbrain-c\r\n", which fails if any of the older, longer content survives. In the same way the folder goes from "Cup2" to "Cup3" and the priority from on to off across two reopenings.

The drawing style is checked for 0, 2 and 1, in that order, each time on the form that the previous step reopened. The order matters: the restart test shows that 1 is the default, so saving 1 right after 2 proves that the default also replaces a stored value. I check both the group's index and `boardView.DeformationLevel`, because the group could come back correctly while the board is still drawn in the old style. The handwritten command is also read by one more form after the second form's save.

The settings file with a restart value of 7 and the book word covers only the side on which things switch on. If the restart timer were armed for every value, that test would still pass. I add a start with 0 for the restart, the record name "other" and drawing style 0. It expects index 0, an idle timer, no book mode, a hidden openings panel and deformation level 0. These expectations rest on the existing test's name, which ties the timer to values above zero, and on the plain reading of the stored numbers.

The brains' folder is also read from the settings file at start. I check that the tournament is told the same path as the game, and that a form opened after a close still gives `home.file("my brains")` to both. I compare the resolved path and not the raw entry, because the path is what the brains are told. I leave out settings whose saving I only suspect, such as the limits themselves, because whether they survive a close would still have to be checked in the controller.

@@ -2,7 +2,8 @@
  * Checks the form right after FormCreate and the settings round trip. The memory and game limits
  * start off and are switched on by a timer within moments, in both the controls and the game's and
  * tournament's settings. The limit controls feed the gauges and the limits the brains are told.
- * Settings saved on close are read back by a second form built on the same home folder. Subclasses
+ * The game and the tournament must both hold what the controls show, at start and after a change.
+ * Settings saved on close are read back by further forms built on the same home folder. Subclasses
  * write Brondel.cfg in BeforeStartUp to test values that are read at start.
  */
 #include "core/text_util.h"
@@ -16,6 +17,51 @@
 namespace {
 
 using StartUpTest = ControllerTest;
+
+// Compares the game's settings and the tournament's own copy of them with the controls. The moment
+// names the step of the test in a failure.
+void ExpectModelsFollowControls(const MainForm& form, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const auto& c = form.controls;
+    const auto expectGameSettings = [&c](const GameSettings& settings, const char* owner) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(settings.moveLimitS, c.moveLimitEdit.value());
+        EXPECT_EQ(settings.toleranceMs, c.toleranceEdit.value());
+        EXPECT_EQ(settings.gameLimitOn, c.gameLimitBox.checked());
+        EXPECT_EQ(settings.gameLimitS, c.gameLimitEdit.value());
+        EXPECT_EQ(settings.memoryLimitOn, c.memoryLimitBox.checked());
+        // While the memory limit is off, its edit may differ from what the brains are told.
+        if (c.memoryLimitBox.checked())
+            EXPECT_EQ(settings.BrainLimits().maxMemoryBytes, c.memoryLimitEdit.value() * 1048576LL);
+        EXPECT_EQ(settings.swapMarks, c.swapMarksBox.checked());
+        EXPECT_EQ(settings.idlePriority, c.idlePriorityButton.down());
+    };
+    const TournamentSettings& tournament = form.tournament().Settings();
+    expectGameSettings(form.game().Settings(), "the game's settings");
+    expectGameSettings(tournament.game, "the tournament's settings");
+    EXPECT_EQ(tournament.folderName, c.tournamentFolderEdit.text());
+    EXPECT_EQ(tournament.brains, c.brainListMemo.lines());
+}
+
+// Starts further forms on the home folder of the first, which know its settings from the files
+// alone.
+class ReopenedFormTest : public ControllerTest {
+protected:
+    std::unique_ptr<MainForm> StartAnotherForm()
+    {
+        auto another = std::make_unique<MainForm>(home.path(), view);
+        another->FormCreate();
+        return another;
+    }
+
+    // Closing saves the settings of the open form.
+    std::unique_ptr<MainForm> CloseAndReopen(MainForm& open)
+    {
+        open.FormClose();
+        return StartAnotherForm();
+    }
+};
 
 TEST_F(StartUpTest, StateAfterStartUpAndTheLimitsSwitchOnWithinMoments)
 {
@@ -47,6 +93,9 @@
     EXPECT_EQ(game.Settings().GameLimitMs(), 180000);
     EXPECT_EQ(game.Settings().BrainLimits().maxMemoryBytes, 80LL * 1048576);
     EXPECT_TRUE(form->tournament().Settings().game.memoryLimitOn);
+    EXPECT_TRUE(form->tournament().Settings().game.gameLimitOn);
+    EXPECT_EQ(form->tournament().Settings().game.GameLimitMs(), 180000);
+    ExpectModelsFollowControls(*form, "after the limits are switched on");
 }
 
 TEST_F(StartUpTest, LimitHandlersFeedGaugesAndBrainLimits)
@@ -71,9 +120,17 @@
     c.gameLimitBox.setChecked(false);
     // Unticking the box makes GameLimitMs report NoGameLimit, although the edit still holds 60.
     EXPECT_EQ(settings.GameLimitMs(), NoGameLimit);
+    ExpectModelsFollowControls(*form, "after the game limit is switched off");
     c.moveLimitEdit.setValue(20000);
     EXPECT_EQ(c.moveLimitEdit.value(), 10000) << "spin edits stay within their range";
-
+    // The models are told the value the edit kept, not the one it was given.
+    ExpectModelsFollowControls(*form, "after a move limit beyond the range");
+}
+
+TEST_F(StartUpTest, MemoryLimitHandlersFeedTheGaugeAndTheBrainLimits)
+{
+    auto& c = form->controls;
+    const GameSettings& settings = form->game().Settings();
     // Switching the memory limit off keeps the last value the brains are told.
     c.memoryLimitBox.setChecked(true);
     c.memoryLimitEdit.setValue(100);
@@ -85,10 +142,12 @@
     // The peak memory gauge tracks the edit even while the limit is off: 50 gives 50 × 1024.
     EXPECT_EQ(c.firstPeakMemoryGauge.maxValue(), 50 * 1024);
     EXPECT_FALSE(c.memoryLimitEdit.enabled());
+    ExpectModelsFollowControls(*form, "while the memory limit is off");
     c.memoryLimitBox.setChecked(true);
     // Switching the limit back on takes the edit's current 50 MB.
     EXPECT_EQ(settings.BrainLimits().maxMemoryBytes, 50LL * 1048576)
         << "switched on, the edit counts";
+    ExpectModelsFollowControls(*form, "after the memory limit is switched on again");
 }
 
 TEST_F(StartUpTest, SideNamesAreCutTo200Characters)
@@ -134,11 +193,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.file("Test")));
     form->controls.tournamentFolderEdit.setText("Cup2");
     EXPECT_EQ(form->TournamentFilePath("Brondel.err"), home.path() + "/Cup2/Brondel.err");
+    ExpectModelsFollowControls(*form, "after another folder name");
     form->controls.tournamentFolderEdit.setText("");
     // An empty folder name gives an empty directory string, and file paths then fall back to the
     // home folder itself.
     EXPECT_EQ(tournament.GetTournamentDir(), "");
     EXPECT_EQ(form->TournamentFilePath("KorvaneMsg.log"), home.path() + "/KorvaneMsg.log");
+    ExpectModelsFollowControls(*form, "after an empty folder name");
 }
 
 TEST_F(StartUpTest, SwapMarksAndDrawingStyle)
@@ -146,48 +207,88 @@
     form->controls.swapMarksBox.setChecked(true);
     EXPECT_EQ(form->game().MarkOfSide(1), 2);
     EXPECT_EQ(form->game().MarkOfSide(2), 1);
+    ExpectModelsFollowControls(*form, "with the marks swapped");
     form->controls.swapMarksBox.setChecked(false);
     EXPECT_EQ(form->game().MarkOfSide(1), 1);
+    ExpectModelsFollowControls(*form, "with the marks swapped back");
     form->controls.markDrawingGroup.setItemIndex(0);
     EXPECT_EQ(form->boardView.DeformationLevel, 0);
 }
 
-TEST_F(StartUpTest, SettingsGoToTheFilesAndComeBackIntoTheControlsAndTheModels)
-{
-    auto& c = form->controls;
-    c.brainListMemo.setLines({ "pbrain-a", "", "pbrain-b" });
-    c.tournamentFolderEdit.setText("Cup2");
-    c.idlePriorityButton.setDown(true);
-    c.markDrawingGroup.setItemIndex(2);
-    form->FormClose();
+TEST_F(ReopenedFormTest, TheBrainListGoesToItsFileAndComesBack)
+{
+    const std::vector<std::string> brains { "pbrain-a", "", "pbrain-b" };
+    form->controls.brainListMemo.setLines(brains);
+    const auto second = CloseAndReopen(*form);
     // The brain list is written as one line per memo line, blank lines included, each ending in CR
     // LF.
     EXPECT_EQ(ReadBytes(home.file("List.cfg")), "pbrain-a\r\n\r\npbrain-b\r\n");
-
-    // Settings written by hand are kept by the next save.
+    EXPECT_EQ(second->controls.brainListMemo.lines(), brains);
+    EXPECT_EQ(second->tournament().Settings().brains, brains);
+    ExpectModelsFollowControls(*second, "in the second form");
+
+    // A shorter list leaves nothing of the longer one behind.
+    const std::vector<std::string> shorter { "pbrain-c" };
+    second->controls.brainListMemo.setLines(shorter);
+    const auto third = CloseAndReopen(*second);
+    EXPECT_EQ(ReadBytes(home.file("List.cfg")), "pbrain-c\r\n");
+    EXPECT_EQ(third->tournament().Settings().brains, shorter);
+}
+
+TEST_F(ReopenedFormTest, TheFolderAndThePriorityComeBackIntoTheControlsAndTheModels)
+{
+    form->controls.tournamentFolderEdit.setText("Cup2");
+    form->controls.idlePriorityButton.setDown(true);
+    const auto second = CloseAndReopen(*form);
+    auto& c = second->controls;
+    EXPECT_EQ(c.tournamentFolderEdit.text(), "Cup2");
+    // The load folder edit starts with the saved tournament folder name.
+    EXPECT_EQ(c.loadFolderEdit.text(), "Cup2");
+    EXPECT_TRUE(c.idlePriorityButton.down());
+    EXPECT_EQ(second->tournament().Settings().folderName, "Cup2");
+    EXPECT_TRUE(second->tournament().Settings().game.idlePriority);
+    ExpectModelsFollowControls(*second, "in the second form");
+
+    // The next save replaces both values, also the one that is switched off again.
+    c.tournamentFolderEdit.setText("Cup3");
+    c.idlePriorityButton.setDown(false);
+    const auto third = CloseAndReopen(*second);
+    EXPECT_EQ(third->controls.tournamentFolderEdit.text(), "Cup3");
+    EXPECT_FALSE(third->controls.idlePriorityButton.down());
+    ExpectModelsFollowControls(*third, "in the third form");
+}
+
+TEST_F(ReopenedFormTest, EachDrawingStyleReplacesTheOneSavedBefore)
+{
+    std::unique_ptr<MainForm> reopened;
+    MainForm* open = form.get();
+    // The default, 1, comes last: it must replace a saved value too.
+    for (const int style : { 0, 2, 1 }) {
+        SCOPED_TRACE("drawing style " + std::to_string(style));
+        open->controls.markDrawingGroup.setItemIndex(style);
+        auto next = CloseAndReopen(*open);
+        EXPECT_EQ(next->controls.markDrawingGroup.itemIndex(), style);
+        EXPECT_EQ(next->boardView.DeformationLevel, style);
+        reopened = std::move(next);
+        open = reopened.get();
+    }
+}
+
+TEST_F(ReopenedFormTest, SettingsWrittenByHandAreKeptByTheNextSave)
+{
+    form->FormClose();
     IniFile ini(home.file("Brondel.cfg"));
     ASSERT_TRUE(ini.Load());
     ini.WriteString("General", "PowerOffCommand", "/sbin/poweroff -f");
     ini.Save();
-    // A second form on the same home folder must rebuild everything from the files alone.
-    MainForm second(home.path(), view);
-    second.FormCreate();
-    const auto& d = second.controls;
-    EXPECT_EQ(d.tournamentFolderEdit.text(), "Cup2");
-    // The load folder edit starts with the saved tournament folder name.
-    EXPECT_EQ(d.loadFolderEdit.text(), "Cup2");
-    EXPECT_TRUE(d.idlePriorityButton.down());
-    EXPECT_EQ(d.brainListMemo.lines(), c.brainListMemo.lines());
-    EXPECT_EQ(second.boardView.DeformationLevel, 2);
-    EXPECT_EQ(second.platformSettings.powerOffCommand, "/sbin/poweroff -f");
-    const TournamentSettings& settings = second.tournament().Settings();
-    EXPECT_EQ(settings.folderName, "Cup2");
-    EXPECT_EQ(settings.brains, c.brainListMemo.lines());
-    EXPECT_TRUE(settings.game.idlePriority);
+    const auto second = StartAnotherForm();
+    EXPECT_EQ(second->platformSettings.powerOffCommand, "/sbin/poweroff -f");
     // A save from the second form must write the hand-added key back, with CR LF.
-    second.SaveSettings();
+    second->SaveSettings();
     EXPECT_NE(ReadBytes(home.file("Brondel.cfg")).find("PowerOffCommand=/sbin/poweroff -f\r\n"),
         std::string::npos);
+    const auto third = StartAnotherForm();
+    EXPECT_EQ(third->platformSettings.powerOffCommand, "/sbin/poweroff -f");
 }
 
 TEST_F(StartUpTest, ABrainListThatCannotBeWrittenIsToldOnClose)
@@ -254,13 +355,36 @@
         << "a value that is no number keeps the default";
 }
 
+class RestartOffSettingsTest : public ControllerTest {
+    void BeforeStartUp() override
+    {
+        IniFile ini(home.file("Brondel.cfg"));
+        ini.WriteInteger("General", "Restart", 0);
+        ini.WriteString("General", "edRecFileName", "other");
+        ini.WriteInteger("General", "Deformation", 0);
+        ini.Save();
+    }
+};
+
+TEST_F(RestartOffSettingsTest, RestartZeroLeavesTheTimerIdleAndAnotherWordLeavesBookModeOff)
+{
+    auto& c = form->controls;
+    EXPECT_EQ(c.restartGroup.itemIndex(), 0);
+    EXPECT_FALSE(c.tournamentRestartTimer.enabled());
+    EXPECT_FALSE(form->BookMode);
+    EXPECT_FALSE(c.openingsPanel.visible());
+    // A number is taken, and reaches the board as well as the group.
+    EXPECT_EQ(c.markDrawingGroup.itemIndex(), 0);
+    EXPECT_EQ(form->boardView.DeformationLevel, 0);
+}
+
 } // namespace
 } // namespace korvane::test
 
 namespace korvane::test {
 namespace {
 
-class BrainFolderStartUpTest : public ControllerTest {
+class BrainFolderStartUpTest : public ReopenedFormTest {
     void BeforeStartUp() override
     {
         IniFile ini(home.file("Brondel.cfg"));
@@ -286,5 +410,14 @@
     EXPECT_TRUE(WaitUntil(told, 5000));
 }
 
+TEST_F(BrainFolderStartUpTest, BothModelsAreToldTheFolderAlsoInTheNextForm)
+{
+    const std::string folder = home.file("my brains");
+    EXPECT_EQ(form->tournament().Settings().game.brainFolder, folder);
+    const auto second = CloseAndReopen(*form);
+    EXPECT_EQ(second->game().Settings().brainFolder, folder);
+    EXPECT_EQ(second->tournament().Settings().game.brainFolder, folder);
+}
+
 } // namespace
 } // namespace korvane::test
